An offscreen tree asks for a texture of its frame times the content scale and the sample scale, however large that gets. A big frame with a high sample scale can therefore exceed the largest texture the back end supports. Such a tree should be drawn at the highest resolution that fits, with its proportions kept, and a root scene should pass on the scale really used. The requested sample scale should still read back unchanged. Colour picking on an offscreen tree must also look up the event's pixel at the texture's real scale, which today goes wrong whenever the sample scale is not 1.

The texture size in `createInternalStructure` is the frame multiplied by `m_contentScale` and `m_sampleScale`, cut to whole pixels. Nothing there compares the result with what the back end can allocate. The state manager already answers that question through `getMaxTextureSize`, so the limit is available and simply not consulted. What happens past it depends on the back end, but the likely outcome is a texture that cannot be created and a tree that shows nothing.

A concrete case is a frame of 3000 by 1500 points with content scale 2 and sample scale 3. The present code asks for 18000 by 9000 pixels. If the back end stops at 16384, that request cannot be met, although the same scene at a slightly lower resolution would look almost identical. The sample scale is a quality setting, so lowering quality is a much better answer than losing the picture.

The fix is to shrink both sides by one common factor when the longer side is over the limit. In the example the texture becomes 16384 by 8192, and the sample scale in effect becomes 3 times 16384 / 18000, about 2.73. Clamping each side separately would be shorter, but it would give 16384 by 9000 pixels. The pixels per point would then differ between x and y, and a single sample scale could no longer describe the result.

The same size is computed a second time in `render`, where the viewport is set to the frame times both scales, with at least one pixel each way. If only the texture were reduced, the viewport would still be 18000 by 9000 on a 16384 by 8192 target, and the right and upper parts of the scene would fall outside it. Both places therefore have to take their size from one shared calculation, so that they cannot drift apart.

I considered having `render` read the size from the attached texture instead. The class lets a subclass hand the tree a frame buffer of its own, so the tree's texture is not certain to be the target in every case. Calculating from the frame and the scales keeps the viewport rule as it is today for sizes within the limit. A subclass that sizes its own targets past the limit still has to be checked separately.

The calculation belongs in the file's anonymous namespace, as a function that takes the state manager, the frame and the two scales and returns the pixel size together with the sample scale that produces it. It needs no stored state, because the answer follows entirely from its arguments. That also means there is no cached value to invalidate when the frame or a scale changes.

`m_sampleScale` itself must stay as requested. Writing the reduced value back would make the property read differently from what the caller set. It would also be permanent: a tree that is enlarged for a moment and then shrunk again would keep the low resolution. With the reduction derived each time, the requested scale takes effect again as soon as the product fits.

The scale also travels to the scene's objects. `sceneInfo` and `renderScene` both pass `m_sampleScale` into the info they build, and objects probably use it to size things measured in target pixels. When the scene is drawn offscreen, they should receive the reduced value, or such details would be sized for a texture larger than the real one. When the scene is drawn directly there is no texture to fit, so `m_sampleScale` continues to be passed as it is.

Colour picking needs attention for the same reason, and here the present code is already wrong without any limit involved. `handleColorPickingEvent` converts points to pixels with `m_contentScale` alone, while the offscreen texture is larger by the sample scale too. Take a frame of 100 by 50 points at the origin, content scale 2 and sample scale 1.5, which gives a texture of 300 by 150. An event at (50, 25), the centre, is looked up at pixel (100, 50) instead of (150, 75), before any flip for the row order.

Under the new lines, the conversion multiplies the content scale by the sample scale in effect whenever the image went into the tree's texture, so that event reads pixel (150, 75). In the oversized example, a point 1500 from the frame's left edge is looked up at pixel 3000 today. It lands at about 8192 with the change, half of 16384. When the image is in the viewport, the content scale alone is still right, and with a sample scale of 1 within the limit the offscreen result does not change either.

One edge case comes from the shrinking itself. A very long and thin frame, say 20000 by 1 points at scale 1, would have its short side cut to zero pixels when the long side is brought down to 16384. A side that had at least one pixel should keep one. A side that was already zero because the frame is empty should stay zero in the texture size, so an empty frame asks for exactly what it asks for today, and `render` keeps its own minimum of one pixel for the viewport.

Rounding deserves a little care. Working from the whole-pixel size with integer arithmetic makes the longer side exactly equal to the limit, with no chance of a floating-point result landing one pixel above it. The sample scale is a float and may be off in its last digits, which matters only for which of two neighbouring pixels a pick at a boundary reads. A limit of zero or less is best treated as no limit, and so is a missing state manager, because `sceneInfo` and `renderScene` both allow for one.

The extra cost is a few multiplications and one call to `getMaxTextureSize` each time an offscreen size is needed, which includes every offscreen frame. I expect a back end to keep that number rather than query the driver each time, but this is worth confirming for each one. For a size within the limit, the function returns the requested sample scale untouched, so the infos receive the same value as before.

Tests should pin three things. A tree whose product exceeds the reported maximum should get a texture and viewport with the longer side equal to that maximum and the proportions kept, while its sample scale property still reads back the requested number. A tree within the limit should keep its 300 by 150 result. A picking event at the centre of an offscreen tree with sample scale 1.5 should read the centre pixel, and the thin frame should never produce a side of zero.

@@ -35,6 +35,41 @@
 {
     return NTransform::makeOrtho(float(rect.origin.x), float(rect.origin.x + rect.size.width), float(rect.origin.y),
                                  float(rect.origin.y + rect.size.height), -1.0f, 1.0f);
+}
+
+// What an offscreen tree is drawn into: the size of its texture in pixels, and the sample scale
+// that size stands for.
+struct OffscreenTarget {
+    float sampleScale;
+    NIntSize size;
+};
+
+// Shrinks one side by limit / longest. A side that had a pixel keeps at least one, so that a long,
+// thin frame does not lose its short side; an empty side stays empty.
+int64_t fittedSide(int64_t side, int64_t limit, int64_t longest)
+{
+    return std::max<int64_t>(side * limit / longest, std::min<int64_t>(side, 1));
+}
+
+// A 100 by 50 frame with content scale 2 and sample scale 1.5 gets 300 by 150 pixels. Fractions of
+// a pixel are cut off. If the longer side exceeds the largest texture of the back end, both sides
+// shrink by the same factor: with a limit of 16384, 18000 by 9000 pixels become 16384 by 8192, and
+// a sample scale of 3 becomes about 2.73. The texture, the viewport, the infos and picking all have
+// to use this one result, or they would disagree about where a point lies.
+OffscreenTarget offscreenTarget(NGLStateManager* manager, const NRect& frame, float contentScale, float sampleScale)
+{
+    double scale = double(contentScale) * double(sampleScale);
+    OffscreenTarget target{sampleScale,
+                           NIntSize{int64_t(frame.size.width * scale), int64_t(frame.size.height * scale)}};
+    int64_t longest = std::max<int64_t>(target.size.width, target.size.height);
+    // Zero or less means that no limit is known.
+    int64_t limit = manager ? manager->getMaxTextureSize() : 0;
+    if (limit <= 0 || longest <= limit)
+        return target;
+    target.sampleScale = float(double(sampleScale) * double(limit) / double(longest));
+    target.size.width = fittedSide(target.size.width, limit, longest);
+    target.size.height = fittedSide(target.size.height, limit, longest);
+    return target;
 }
 
 } // namespace
@@ -252,11 +287,8 @@
     if (!effectNonatomic() && m_renderManager->shaderRepo())
         if (NSmartPtr<NGLEffect> effect = m_renderManager->shaderRepo()->effectForKey(kRenderTreeEffectKey))
             setEffectNonatomic(effect);
-    NRect frame = frameNonatomic();
-    // A 100 by 50 frame with content scale 2 and sample scale 1.5 gets a 300 by 150 texture.
-    // Fractions of a pixel are cut off.
-    double scale = double(m_contentScale) * double(m_sampleScale);
-    NIntSize size{int64_t(frame.size.width * scale), int64_t(frame.size.height * scale)};
+    // No larger than the back end allows; render() sets its viewport to the same size.
+    NIntSize size = offscreenTarget(manager, frameNonatomic(), m_contentScale, m_sampleScale).size;
     NSmartPtr<NGLTexture> texture =
         NGLTexture::renderTargetTextureWithSizeAndFilteringMode(manager, size, textureFilteringModeNonatomic());
     setTextureNonatomic(texture);
@@ -314,9 +346,14 @@
     NGLStateManager* manager = stateManager();
     NRect frame = frameNonatomic();
     NTransform view = manager ? manager->contextTransform() : NTransform::makeIdentity();
-    return NGLPrepareInfo::prepareInfo(m_transform, m_renderProjection, view,
-                                       sceneViewport(shouldRenderOffscreen(picking)), frame, frameDelta, false, picking,
-                                       m_sampleScale, frame.origin);
+    bool offscreen = shouldRenderOffscreen(picking);
+    // The objects are told the scale they are really drawn at, which is below the requested one
+    // when the texture had to be made smaller.
+    float drawnScale = m_sampleScale;
+    if (offscreen)
+        drawnScale = offscreenTarget(manager, frame, m_contentScale, m_sampleScale).sampleScale;
+    return NGLPrepareInfo::prepareInfo(m_transform, m_renderProjection, view, sceneViewport(offscreen), frame,
+                                       frameDelta, false, picking, drawnScale, frame.origin);
 }
 
 bool NGLRenderTree::prepareScene(float frameDelta)
@@ -470,8 +507,14 @@
 {
     NGLStateManager* manager = stateManager();
     NTransform view = manager ? manager->contextTransform() : NTransform::makeIdentity();
-    NSmartPtr<NGLRenderInfo> info = NGLRenderInfo::renderInfo(false, sceneViewport(shouldRenderOffscreen(false)),
-                                                              frameNonatomic(), m_sampleScale, view);
+    bool offscreen = shouldRenderOffscreen(false);
+    NRect frame = frameNonatomic();
+    // The same scale that sceneInfo gave the objects while they were prepared.
+    float drawnScale = m_sampleScale;
+    if (offscreen)
+        drawnScale = offscreenTarget(manager, frame, m_contentScale, m_sampleScale).sampleScale;
+    NSmartPtr<NGLRenderInfo> info =
+        NGLRenderInfo::renderInfo(false, sceneViewport(offscreen), frame, drawnScale, view);
     render(info);
 }
 
@@ -485,15 +528,14 @@
         if (!m_frameBuffer)
             return; // not built yet: nothing to draw into
         manager->setFrameBuffer(m_frameBuffer);
-        double s = double(m_contentScale) * double(m_sampleScale);
-        NRect frame = frameNonatomic();
+        // The size createInternalStructure gives the texture, so the viewport covers all of it.
+        NIntSize size = offscreenTarget(manager, frameNonatomic(), m_contentScale, m_sampleScale).size;
         int32_t saved[4];
         // Saved because the texture needs its own viewport; the main target's is put back before
         // the tree is shown as a sprite.
         manager->getViewPort(saved[0], saved[1], saved[2], saved[3]);
         // At least one pixel each way, even for an empty frame.
-        manager->setViewPort(0, 0, std::max(int32_t(frame.size.width * s), 1),
-                             std::max(int32_t(frame.size.height * s), 1), false);
+        manager->setViewPort(0, 0, std::max(int32_t(size.width), 1), std::max(int32_t(size.height), 1), false);
         if (picking)
             manager->setClearColor(1, 1, 1, 1);
         else
@@ -640,7 +682,12 @@
         endPickingImage(offscreen);
         return false;
     }
+    // Pixels per point of the target: the viewport has the content scale alone, while the tree's
+    // texture is also scaled by the sample scale it was drawn with. With content scale 2 and sample
+    // scale 1.5, a point 50 from the frame's left edge lies at pixel 150 of the texture.
     double scale = m_contentScale;
+    if (offscreen && textureNonatomic())
+        scale *= double(offscreenTarget(manager, frameNonatomic(), m_contentScale, m_sampleScale).sampleScale);
     // Clamped before the conversion: a far-away point must not overflow it.
     auto pixelOf = [scale](double points, int32_t size) {
         // With scale 2 and 200 pixels, 30.4 points become pixel 60, and 150 points are held at
@@ -822,6 +869,9 @@
     return number ? number->floatValue() : 1.0f;
 }
 
+// The scale is a request: a tree whose texture would exceed the back end's largest size is drawn
+// with a lower one. sampleScale() still answers the value set here, which takes effect again once
+// the texture fits.
 void NGLRenderTree::setSampleScale(float scale)
 {
     m_renderManager->addToTransaction(this, NNumber::numberWithFloat(scale), NGLRenderTreeSampleScalePropKey);
